When a browser sign-in fails because the service cannot be reached, the dialog offering a retry stays open even if the user signs in from another part of the app meanwhile. The dialog is then out of date. Close reports a cancelled sign-in although the user has a session, and the retry asks for a sign-in that is no longer needed.

Once a sign-in made elsewhere succeeds, the app's own offline dialog should go away by itself, and the waiting caller should get a successful outcome whichever way the dialog ended. Otherwise the dialog should behave as it does today.

The offline branch of `signIn` awaits `shown.offline(view)` and keeps one fact from it, the boolean `retry`. That wait has no time limit, because it lasts until somebody closes the dialog. The session can change in the meantime: the app menu, the settings page and the library's account item can all start a sign-in on the same `AuthService`. The branch fetches the view again after the wait, but it does not look at the session again, so it acts on a failure that may already be out of date.

Suppose `sessionChanges()` is 4 when the dialog opens, and a sign-in made elsewhere succeeds and moves it to 5. Under the present lines, Close gives `retry == false`, and the caller gets `LoginOutcome::cancelled` although `signedIn()` is true. The retry button gives `retry == true`, and the code goes on towards another sign-in, probably opening the browser a second time. With the new lines both answers give `LoginOutcome::success`, because the user is signed in and the counter differs from 4. If the counter is still 4, the new test is false and `retry` decides as before.

`signedIn()` alone is too weak a test. A user who already holds a token can start a sign-in that fails with `LoginFailure::network`, and that old token would then make the failed attempt look successful. Comparing `sessionChanges()` alone is also wrong, because the counter moves on a sign-out too. The helper `signedInSince` therefore requires a living service, a current token and a counter that has moved since the dialog opened. A sign-out followed by a new sign-in passes, while a sign-out on its own does not.

The check in `signIn` corrects the outcome, but the stale dialog would still wait for a click, so the built-in dialog has to watch the session as well. I connect to `sessionChangesChanged` and not to `changed`, since `changed` also fires for the account record, `stale` and `signingIn`, none of which matter here. The dialog is the receiver of the connection, so the connection ends with it. The handler calls `dismiss()`, because the user has given no answer. `offlineDialog` turns that into false, and `signIn` checks the session before it uses `retry`.

The connection is queued on purpose. Closing the dialog may resume the waiting coroutine, and with a direct connection that could happen inside the service's own signal emission, while its login is probably still finishing. A caller that starts a translation on success would then run in the middle of that work. With a queued call the handler runs from the event loop and tests the session at that moment, so a session that has already ended again leaves the dialog open. If the user presses a button before the queued call arrives, the check in `signIn` still gives the right outcome.

The `offline` callback in `SignInDialogs` takes only the view, and tests supply their own, so its signature has to stay. `withDefaults` instead accepts the service and binds it into the default dialog through a `QPointer`. The parameter has a default value, because `signOut` never shows the offline dialog and needs no service for it. A callback supplied by the caller is left untouched. It is not closed automatically, but its caller still gets the corrected outcome, since that check sits in `signIn` itself.

Lifetimes need some care. Reading `service->sessionChanges()` before the dialog is safe, because the branch is entered only when `failure` holds `network` or `timeout`, and that value can only have come from a living service. After the wait the service may be gone, and `signedInSince` then answers false. If the view has gone but the user did sign in, the outcome is now `success`, which is the truth about the session; a caller has to guard its own screen after an await in any case.

A test should supply an `offline` callback that completes a sign-in on the same service and then returns false, and expect `success`. The same callback returning true should also give `success`, with no further login request. Another case should begin with a token already present and leave the counter alone, expecting `cancelled` when the callback returns false. For the built-in dialog, a test should move the session to signed in, let the event loop run, and check that the dialog has closed. It should also check that a sign-out alone leaves the dialog open.

@@ -46,12 +46,32 @@
     co_await showNotice(context, title, text);
 }
 
-QCoro::Task<bool> offlineDialog(QQuickItem* context) {
+// Whether a sign-in has succeeded since the session counter stood at `sessionsBefore`. The counter
+// also moves on a sign-out, and a token may be older than the counter's value, so both are tested.
+bool signedInSince(const QPointer<AuthService>& service, int sessionsBefore) {
+    return service && service->signedIn() && service->sessionChanges() != sessionsBefore;
+}
+
+// Closes by itself, without an answer, once the user has signed in elsewhere.
+QCoro::Task<bool> offlineDialog(QQuickItem* context, QPointer<AuthService> service) {
     const QString close = closeLabel();
     const QString retry = UiText::retry();
+    const int sessionsBefore = service ? service->sessionChanges() : 0;
     AppDialogBuilder builder =
-        appAlertDialog(UiText::signIn(), UiText::signInOffline(), [close, retry](AppDialog& d) -> QList<AppDialogAction*> {
+        appAlertDialog(UiText::signIn(), UiText::signInOffline(),
+                       [close, retry, service, sessionsBefore](AppDialog& d) -> QList<AppDialogAction*> {
             QPointer<AppDialog> dialog(&d);
+            if (service) {
+                // Queued, so that the waiting `signIn` does not go on inside the service's own
+                // emission.
+                QObject::connect(
+                    service.data(), &AuthService::sessionChangesChanged, &d,
+                    [dialog, service, sessionsBefore] {
+                        if (dialog && signedInSince(service, sessionsBefore))
+                            dialog->dismiss();
+                    },
+                    Qt::QueuedConnection);
+            }
             return {new AppDialogAction(close,
                                         [dialog] {
                                             if (dialog)
@@ -66,6 +86,7 @@
                         /*primary*/ true)};
         });
     // A dialog that ends without an answer counts as Close, so only the retry button gives true.
+    // A sign-in made elsewhere gives false too; `signIn` looks at the session before the answer.
     const std::optional<QVariant> answer = co_await showAppDialog(context, builder);
     co_return answer && answer->toBool();
 }
@@ -78,11 +99,12 @@
 
 // Fills only the empty members, so every dialog can then be called without a test. Running it
 // again on a filled set changes nothing, which the retry in `signIn` relies on.
-SignInDialogs withDefaults(SignInDialogs dialogs) {
+// `service` is the one the offline dialog watches; `signOut` never shows that dialog and gives none.
+SignInDialogs withDefaults(SignInDialogs dialogs, QPointer<AuthService> service = {}) {
     if (!dialogs.portInUse)
         dialogs.portInUse = portInUseDialog;
     if (!dialogs.offline)
-        dialogs.offline = offlineDialog;
+        dialogs.offline = [service](QQuickItem* context) { return offlineDialog(context, service); };
     if (!dialogs.tokenKept)
         dialogs.tokenKept = tokenKeptDialog;
     return dialogs;
@@ -96,7 +118,7 @@
 
 QCoro::Task<LoginOutcome> signIn(QQuickItem* context, AuthService& auth, SignInOptions options,
                                  SignInDialogs dialogs) {
-    const SignInDialogs shown = withDefaults(std::move(dialogs));
+    const SignInDialogs shown = withDefaults(std::move(dialogs), &auth);
     // After the first await the raw `context` and `auth` may dangle; from there on only these
     // guarded pointers are used.
     const QPointer<QQuickItem> screen(context);
@@ -125,7 +147,13 @@
     // returns `failed`.
     if (outcome == LoginOutcome::failed && !running &&
         (failure == LoginFailure::network || failure == LoginFailure::timeout)) {
+        // The failure came from the service, so the service still exists here.
+        const int sessionsBefore = service->sessionChanges();
         const bool retry = co_await shown.offline(view);
+        // The user may have signed in elsewhere while the dialog was open. The caller then has the
+        // session it asked for, whatever the answer was.
+        if (signedInSince(service, sessionsBefore))
+            co_return LoginOutcome::success;
         // The view is fetched again because it may have been destroyed while the dialog was open.
         QQuickItem* again = screen.data();
         // Declining the retry turns `failed` into `cancelled`, so the caller does not see a
